The largest quantity for a CFD order on a mainland stock, market SHA or SZA, always comes out as 0, although a commission set for mainland CFDs exists beside the Hong Kong and US ones. Work out that maximum from the CFD buying power, the last price and the mainland CFD commission, as is done for Hong Kong CFDs. Results for other markets and products must stay the same.

Formula picks a calculation by product and market. For kStock it knows US, HKEX and the pair SHA and SZA, but for kCfd it only knows US and HKEX. A mainland CFD order therefore passes both market tests and ends at the final return of 0.0, whatever the buying power is. That 0 does not mean the account can afford nothing; it means that no branch handles the order. Set_CfdCN already has its place among the commission sets, and TradeOperationST takes its setting keys from CommissionKeys, so the values probably arrive already and simply go unread here.

The calculation I need is the one in CfdHKEX. It takes the larger of k * set.commission and set.minimum, subtracts it twice from the CFD buying power and divides by the last price. CfdUS does not fit, because it treats the commission as an amount per share: it divides by last + set.commission. Commission documents its commission field as per share for US stocks and as a rate for the others, so the rate form is right for Set_CfdCN. Nothing in the body of CfdHKEX is specific to Hong Kong, so I rename it to CfdByRate, in line with StockByRate, and call it with either set. A second function with the same body would only invite the two to drift apart.

Take an order for a CFD on SHA with a buying power of 50000, a last price of 20, a commission rate of 0.001 and a minimum of 30. Today the result is 0. With the new branch the commission is max(50, 30), so 100 comes off and 49900 / 20 gives 2495. With a buying power of 10000 the rate yields only 10, so the minimum applies: 60 comes off and the result is 497. The same inputs on HKEX give the same figures before and after, because the expression itself is unchanged.

The test for SHA or SZA would now stand in both the stock and the CFD branch, so I move it into IsMainland and both branches ask that. I leave kCnCharges and kCnMarginCharge out of the CFD figure. They belong to the stock calculation, and the Hong Kong CFD calculation likewise sets no such charges aside. If the reply carries no mainland CFD set, the commission fields stay at their defaults of 0 and the maximum is the buying power over the last price. That is slightly generous, but the back end has the final say on the order.

A last price of 0 still goes through Quotient, just as it does for Hong Kong. Tests should pin down SHA and SZA separately, one case where the rate decides and one where the minimum does, and an unchanged HKEX figure. They should also give Set_CfdCN values that differ from Set_CfdHKEX, so that picking the wrong set fails. I still have to check whether an existing case uses a mainland CFD as its example of a combination without a formula.

@@ -106,10 +106,20 @@
     return Quotient(k - 2 * std::max(k - *perShare, set.minimum), last);
 }
 
-std::optional<double> CfdHKEX(const Commission& set, const BuyingPower& power, double last)
+// Hong Kong and mainland CFDs: the commission is a rate of the amount and comes off twice. The
+// exchange and stamp charges of the stock formulas are not set aside here.
+std::optional<double> CfdByRate(const Commission& set, const BuyingPower& power, double last)
 {
     const double k = power.cfd;
+    // Buying power 50000 at last price 20 with a commission rate of 0.001 and a minimum of 30:
+    // twice max(50, 30) comes off, leaving 49900 / 20 = 2495.
     return Quotient(k - 2 * std::max(k * set.commission, set.minimum), last);
+}
+
+// The mainland markets; they share one commission set per product, Set_StockCN and Set_CfdCN.
+bool IsMainland(const QString& market)
+{
+    return market == QLatin1String("SHA") || market == QLatin1String("SZA");
 }
 
 const Commission* FuturesSet(const QString& futuresType, const Commissions& sets)
@@ -142,13 +152,15 @@
             return StockUS(sets[Set_StockUS], power, p, l);
         if (market == QLatin1String("HKEX"))
             return StockByRate(sets[Set_StockHKEX], power, p, l, kHkCharges, 0);
-        if (market == QLatin1String("SHA") || market == QLatin1String("SZA"))
+        if (IsMainland(market))
             return StockByRate(sets[Set_StockCN], power, p, l, kCnCharges, kCnMarginCharge);
     } else if (order.product == kCfd) {
         if (market == QLatin1String("US"))
             return CfdUS(sets[Set_CfdUS], power, l);
         if (market == QLatin1String("HKEX"))
-            return CfdHKEX(sets[Set_CfdHKEX], power, l);
+            return CfdByRate(sets[Set_CfdHKEX], power, l);
+        if (IsMainland(market))
+            return CfdByRate(sets[Set_CfdCN], power, l);
     }
     return 0.0;
 }
